Handing arguments over on standard input copies them more often than it needs to. The sending side first joins all the values into one string, and does so even for a set that it then refuses as too large. The receiving side collects the whole input in one string before it builds the values from it, and builds every value even when there are more than the caller asked for. Near the size limit this means holding the arguments twice. Please have neither side keep a joined copy, and have surplus values counted but not kept. The bytes exchanged, the limit, the results and the failure messages must stay as they are.

Both halves of the handover go through an intermediate string called `bytes`. In `fileHoldingArguments` it receives each value plus a NUL byte, is compared with `kMostArgumentBytes`, and is then written to the memory file. In `readArgumentsFromStandardInput` it receives everything that `read` delivers, and only when the stream has ended does a second loop cut it into values with `substr`. In each case the whole content exists once in `bytes` and once more in the values themselves.

For four short values this costs next to nothing, but the limit is 1 << 20 bytes, so near it the duplicate is about a megabyte on each side. The order of the work is also awkward. The writer can only learn that the set is too large after it has copied the whole set. Two values of 600000 characters are joined into 1200002 bytes and then refused, although adding up their lengths gives the same answer without copying a character.

The writer does not need the joined string at all. A `std::string` already keeps a NUL byte after its last character, and `c_str()` gives access to it, so the `value.size() + 1` bytes starting there are exactly what the file should hold for that value. I therefore let the first loop check for embedded NUL bytes and add up `size`, and let a second loop write each value together with its own terminator. Because the check covers all values before the limit is tested, a set that is both too large and holds a NUL byte still fails with the NUL message, as it does today.

The price is at least one `write` call per value, where a single call could take everything before. The programs that read their arguments this way ask for four values, so a few extra calls do not matter. `writev` would bring the number down again, but it has its own limit on the number of pieces and makes resuming after a partial write harder to follow. A `std::string_view` that shrinks from the front handles partial writes plainly, and the treatment of `EINTR` and of a failed write keeps its present form and text.

The reader needs more care, because a `read` can stop anywhere, including in the middle of a value. I keep one string, `unended`, for the start of a value whose NUL byte has not arrived yet. For each piece, every NUL byte found completes the current value, and whatever follows the last one is appended to `unended` for the next round. Splitting each buffer on its own without this carry-over would be simpler, but it would break a value in two whenever it crosses a buffer boundary.

Take the three bytes 'a', NUL, NUL with a count of 2. Today they are first collected in `bytes`, and the later loop takes "a" with `start` moving to 2, then an empty string with `start` moving to 3. In the new loop the first NUL completes "a" and the second completes an empty string, so `found` is 2 and both values are returned. If the 'a' arrives alone in the first piece, `unended` holds "a" until the next piece brings the NUL, and the result is the same.

The end of the stream still has to tell a finished last value from an unfinished one. An unfinished value has at least one byte, since a value of no bytes is only visible through its terminator. Testing `unended.empty()` after the loop is therefore enough, and no separate flag is needed. The single byte 'a' without a NUL still leads to the message that the last argument is not ended by a NUL byte, and empty input still yields no values.

Surplus values are the other waste on the reading side. Input of nothing but NUL bytes, as long as the limit allows, makes 1048576 empty strings today, and all of them are discarded once the size is compared with `count`. I cannot stop at the first surplus value, because the message states how many arguments there are, and a later size failure or missing terminator takes precedence over a wrong count. So `found` counts every value, while `values` grows only up to `count`. Six values where four are wanted still give "Standard input holds 6 arguments, not 4", but only four strings are kept.

The limit in the reader now applies to a running `size` instead of the length of `bytes`. It is tested after each `read` and before the new piece is split, so input that is too large fails at the same point as before. Moving `unended` into `values` leaves it in an unspecified state, which is why it is cleared after every value, and that also covers the surplus case where nothing is moved. The only new headers needed are `<string_view>` and `<utility>`.

Tests should pin the behaviour and not the memory use. A round trip should include an empty value at the end and one value longer than the 16 * 1024 byte buffer, and a pipe that delivers a value in two parts should exercise the carry-over. Sets of exactly `kMostArgumentBytes` and of one byte more should mark the limit on both sides. A surplus count, a missing final NUL byte, and surplus values followed by a missing NUL byte should each give the message they give today.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -13,15 +15,14 @@
 // becomes three bytes, 'a' and two NULs. A NUL inside a value would split it in two for the
 // reader, hence the refusal.
 Result<UniqueFd> fileHoldingArguments(const std::vector<std::string>& values) {
-  std::string bytes;
+  std::size_t size = 0;
   for (const std::string& value : values) {
     if (value.find('\0') != std::string::npos)
       return Result<UniqueFd>::failure("an argument holds a NUL byte");
-    bytes += value;
-    bytes += '\0';
+    size += value.size() + 1;
   }
   // The terminators count as well, and the reader applies the same limit to the same bytes.
-  if (bytes.size() > kMostArgumentBytes)
+  if (size > kMostArgumentBytes)
     return Result<UniqueFd>::failure("the arguments take more than " +
                                      std::to_string(kMostArgumentBytes) + " bytes");
   // Close-on-exec keeps the file out of unrelated programs; the copy that startDetached places on
@@ -30,13 +31,17 @@
   if (!file)
     return Result<UniqueFd>::failure(std::string("Cannot make a memory file: ") +
                                      std::strerror(errno));
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      return Result<UniqueFd>::failure(std::string("Cannot write the arguments: ") +
-                                       std::strerror(errno));
-    written += static_cast<std::size_t>(n);
+  for (const std::string& value : values) {
+    // The NUL byte that c_str() ends with is the value's terminator in the file.
+    std::string_view rest(value.c_str(), value.size() + 1);
+    while (!rest.empty()) {
+      const ssize_t n = ::write(file.get(), rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        return Result<UniqueFd>::failure(std::string("Cannot write the arguments: ") +
+                                         std::strerror(errno));
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
   // A duplicated descriptor shares this offset, so without the rewind the reader would start at
   // the end and find nothing.
@@ -50,7 +55,10 @@
 // must match exactly.
 Result<std::vector<std::string>> readArgumentsFromStandardInput(std::size_t count) {
   using R = Result<std::vector<std::string>>;
-  std::string bytes;
+  std::vector<std::string> values;  // the first count values; any further ones are only counted
+  std::size_t found = 0;
+  std::size_t size = 0;
+  std::string unended;  // the start of a value whose NUL byte has not arrived yet
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -59,23 +67,26 @@
       return R::failure(std::string("Cannot read the arguments on standard input: ") +
                         std::strerror(errno));
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > kMostArgumentBytes)
+    size += static_cast<std::size_t>(n);
+    if (size > kMostArgumentBytes)
       return R::failure("The arguments on standard input take more than " +
                         std::to_string(kMostArgumentBytes) + " bytes");
+    // A piece can stop inside a value. For 'a' and two NULs, the first NUL ends "a" and the second
+    // an empty string, however the three bytes are spread over the reads.
+    std::string_view piece(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = piece.find('\0')) != std::string_view::npos;) {
+      unended += piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      ++found;
+      if (values.size() < count) values.push_back(std::move(unended));
+      unended.clear();
+    }
+    unended += piece;
   }
-  std::vector<std::string> values;
-  // For 'a' and two NULs, the first pass takes "a" and moves start to 2, the second takes an empty
-  // string and moves it to 3, the end. Empty input yields no values.
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find('\0', start);
-    if (end == std::string::npos)
-      return R::failure("The last argument on standard input is not ended by a NUL byte");
-    values.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  if (values.size() != count)
-    return R::failure("Standard input holds " + std::to_string(values.size()) + " arguments, not " +
+  if (!unended.empty())
+    return R::failure("The last argument on standard input is not ended by a NUL byte");
+  if (found != count)
+    return R::failure("Standard input holds " + std::to_string(found) + " arguments, not " +
                       std::to_string(count));
   return values;
 }
